When the picture merge tool finds no scanner, there is no way to ask the scan worker itself what SANE offers on this computer. Started by hand, it only prints its usage and ends with status 2.

Please let it be run by hand with `--list`, printing the scanners SANE finds to standard output, one per line with the SANE name first, and with `--list-local` to leave out network scanners. A failed search should say why and end with status 1. The usage text should mention both options. Starting the worker with a socket, parent and spool folder must work as before.

The worker is the one process that loads SANE and its backends, so it is the best place to ask which scanners SANE can see. Today it cannot be asked. The argument loop in `main` knows the socket, parent and spool options, and any other argument ends in `Usage()`, which prints two lines to standard error and returns 2. Someone whose scanner is missing therefore cannot tell whether SANE fails to find the device or whether the fault lies later, between the worker and the data source.

The need is small: start SANE, call `get_devices` once, print the result and leave. The `SaneApi` table already has `get_devices` and `strstatus`, and `SaneInit` pairs `sane_init` with `sane_exit`, so a short `ListDevices` function in this program is enough. I prefer this to letting a person drive the normal mode by hand, because that mode insists on a `SOCK_SEQPACKET` socket and a parent process id. A separate SANE tool would also answer a slightly different question, since it is another process and may not run with the same libraries as the worker.

Two options are worth having, because `get_devices` takes a `localOnly` argument. `--list` passes `SANE_FALSE` and so includes scanners reached over the network. `--list-local` passes `SANE_TRUE`, which is probably quicker and also shows whether a device is known only through the network. I keep them as two plain words instead of a modifier that would mean nothing without `--list`.

Neither option makes sense together with the others or with its counterpart, so listing requires `argc` to be exactly 2. Take `--list` alone: at present it reaches the final `else` and gives the usage text and status 2, and with the new branch it runs the search. Take `--list --spool=/tmp/x`: at present it is refused with status 2 at the first argument, and it is still refused with status 2, now by the count check after the loop. The listing branch sits before the socket check, because that check would otherwise refuse a start that has no socket.

The output should be useful to both a person and a script. Each scanner takes one line on standard output: its SANE name, a tab, then vendor, model and type in brackets. For a device named `test:0` with vendor `Noname`, model `frontend-tester` and type `virtual device`, the line is `test:0`, a tab, and `Noname frontend-tester (virtual device)`. Messages about trouble go to standard error, so they never mix with the names.

There are three outcomes besides a filled list. If `SaneInit` is not `Ok()`, the program says that SANE could not be started and returns 1; `SaneInit` exposes no status, so no further cause can be given there. If `get_devices` returns anything but `SANE_STATUS_GOOD`, the message carries the text from `strstatus`, and the result is again 1. I use that text instead of `DescribeStatus`, which builds a Chinese sentence about a failed scan, while this program's usage text is in English. An empty list is a successful search, so it gives a notice on standard error and status 0.

Lifetimes need some care. The device list belongs to SANE, so it has to be printed while the `SaneInit` object is still alive, and `ListDevices` does exactly that before it returns. The way the process ends matters too. The worker already flushes and calls `_exit` once SANE has let go, to skip exit handlers that would only cause delay, and listing wants the same ending. I move those two calls and their comment into a `Finish` function that both modes use, so the worker still flushes its streams and exits with the status from `ServeWorker`. Listing also ignores `SIGPIPE` before it touches SANE, for the reason the worker does: a backend writing to a dropped connection should get `EPIPE` instead of ending the process. I add no time limit to the search, because a person at a terminal can interrupt it.

Two texts become false and have to change with this. The usage line says the program is not started by hand, so it now says that this is done only to list scanners, and a second usage form names both options. The comment at the top describes only the start by the data source, so it gains a sentence about listing.

Tests should run the program as a process. Without arguments it must still give status 2, and `--list` combined with any second argument must do the same. The listing itself depends on the SANE setup of the machine, so a test should configure SANE with only its test backend and then check that `--list` gives status 0 and that each line on standard output has a name before a tab. An existing test that compares the exact usage text would need checking, since that text changes.

@@ -1,6 +1,8 @@
 // picmerge-scan-worker: the one process that loads SANE and its backends,
 // started by the data source with its end of a socket pair. A backend that
 // hangs, spins or aborts takes only this process with it.
+// Started by hand with --list or --list-local, it prints the scanners SANE
+// finds and ends.
 #include "worker/SaneApi.h"
 #include "worker/WorkerServer.h"
 
@@ -36,9 +38,45 @@
 int Usage()
 {
     std::fprintf(stderr,
-        "picmerge-scan-worker: started by the picture merge tool's scanner library, not by hand\n"
-        "usage: picmerge-scan-worker --socket=FD --parent=PID --spool=FOLDER\n");
+        "picmerge-scan-worker: started by the picture merge tool's scanner library,\n"
+        "by hand only to list the scanners SANE finds\n"
+        "usage: picmerge-scan-worker --socket=FD --parent=PID --spool=FOLDER\n"
+        "       picmerge-scan-worker --list | --list-local\n");
     return 2;
+}
+
+// Nothing is left to do once SANE has let go; ending here skips exit
+// handlers (a sanitizer's leak check among them) that would only keep
+// the source waiting, and then have the worker killed halfway.
+[[noreturn]] void Finish(int status)
+{
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+// One scanner a line on standard output: its SANE name, a tab, and what it
+// is. Anything else there is to say goes to standard error.
+int ListDevices(const dsm::SaneApi& api, bool localOnly)
+{
+    const dsm::SaneInit sane(api);
+    if (!sane.Ok()) {
+        std::fprintf(stderr, "picmerge-scan-worker: SANE could not be started\n");
+        return 1;
+    }
+    const SANE_Device** devices = nullptr;
+    const SANE_Status status = api.get_devices(&devices, localOnly ? SANE_TRUE : SANE_FALSE);
+    if (status != SANE_STATUS_GOOD) {
+        std::fprintf(stderr, "picmerge-scan-worker: the search for scanners failed: %s\n",
+            api.strstatus(status));
+        return 1;
+    }
+    if (!devices || !*devices)
+        std::fprintf(stderr, "picmerge-scan-worker: no scanner found\n");
+    for (; devices && *devices; ++devices) {
+        const SANE_Device& device = **devices;
+        std::printf("%s\t%s %s (%s)\n", device.name, device.vendor, device.model, device.type);
+    }
+    return 0;
 }
 } // namespace
 
@@ -47,6 +85,8 @@
     int socket = -1;
     long parent = -1;
     std::string spool;
+    bool list = false;
+    bool localOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--socket=", 0) == 0)
@@ -55,8 +95,19 @@
             parent = std::atol(arg.c_str() + 9);
         else if (arg.rfind("--spool=", 0) == 0)
             spool = arg.substr(8);
+        else if (arg == "--list")
+            list = true;
+        else if (arg == "--list-local")
+            list = localOnly = true;
         else
             return Usage();
+    }
+    if (list) {
+        if (argc != 2)
+            return Usage();
+        // As for the worker below: a dropped connection gives EPIPE.
+        std::signal(SIGPIPE, SIG_IGN);
+        Finish(ListDevices(dsm::RealSane(), localOnly));
     }
     int type = 0;
     socklen_t size = sizeof type;
@@ -72,9 +123,5 @@
     // A backend writing to a connection that has dropped gets EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     const int status = dsm::ServeWorker(socket, dsm::RealSane(), spool, true);
-    // Nothing is left to do once SANE has let go; ending here skips exit
-    // handlers (a sanitizer's leak check among them) that would only keep
-    // the source waiting, and then have the worker killed halfway.
-    std::fflush(nullptr);
-    _exit(status);
+    Finish(status);
 }
